The question asked before a topic is removed can mislead. A topic with an empty label is called 'this topic', although the combo box lists it by number, and a label made only of blanks puts nothing readable between the quotes. The question also always promises that the Markdown file stays on disk, even if the topic names no source or the file does not exist. It should identify an unlabelled topic by its number and mention the Markdown file only when that file is there, so that users know what they are confirming. The wording for a labelled topic with an existing file should stay.

The removal question is the last thing a user reads before a topic leaves the manifest, so it has to be right about which topic is meant and what happens to the file. At present `removal_question` reads the Label Field with `input_value`, replaces an empty text with "this topic", and appends one fixed ending. That ending says that the Markdown file stays on disk, and nothing in the function checks whether there is such a file.

The name goes wrong in two ways. The check is `label.empty()`, so a label of three blanks counts as a label and the user is asked about topic '   '. A label that really is empty becomes "this topic", although the table sets `.numbered` to "Topic ", which the generic panel uses with the position from 1 to label an entry that has no label of its own. With two unlabelled topics the combo box can tell them apart, but the question cannot.

Take the second topic of a project, with an empty label and an empty source. Today the question reads "Remove topic 'this topic' from this project? The Markdown file stays on disk." The name does not say which topic it is, and the second sentence speaks of a file that the topic does not have. With the new code the shown index is 1, so the question becomes "Remove topic 'Topic 2' from this project?" and ends there.

Now take a topic labelled "Setup" whose source is "guides/setup.md", with that file present below the source root. Both versions give "Remove topic 'Setup' from this project? The Markdown file stays on disk." I want this common case to keep its text exactly, because the sentence is true and useful there. If the same file has been deleted, the present code still gives the promise, while the new code asks only whether to remove 'Setup'.

For the name I use `trimmed_value`, which this code already uses for the intro in the add dialog, and which strips blanks and tabs at both ends. A label typed with stray blanks around it is therefore quoted without them. When nothing is left, the number comes from `project.topics.index` plus 1. `SetState` also holds the labels as the combo box shows them, and I considered taking the name from there. I prefer the index because a label of blanks may well be stored in that list as it stands, and quoting it would bring the unreadable question back.

The phrase "this topic" remains for one situation: the index is not below `count`, which means that no entry is shown. The removal button is probably out of reach then, but a question about "Topic 1" in an empty list would be wrong, and the check costs one comparison.

For the file I read the Source Field and pass its text through `resolve_source`, the same function that the table gives the dialog for resolving references. The text is not trimmed here, because a blank in a file name is part of the reference, and trimming could make the question speak of a different file from the one the topic names. An empty source is answered before any path is built. The file editor's `found` flag would be the shorter way, but it records whether the file could be read when it was loaded. A file that exists and cannot be read still stays on disk, and a file deleted since then does not. Looking at the moment of asking answers the actual question.

`is_occupied` is close at hand, but it also accepts a dangling link, and a folder would satisfy it too. Neither is a Markdown file that stays. I use `std::filesystem::is_regular_file` instead, in the overload that takes a `std::error_code`, so that a path the system refuses to examine counts as no file and does not throw out of the handler. `path_from_utf8` does the conversion, since the resolved name is UTF-8 and a plain path constructor would read it in the system's code page on Windows.

The question now needs the node names of the Label Field and the Source Field as well as the "Topic " prefix, and the table spells all three out. I give them constants that both the table and the question use, so a renamed node or a changed prefix cannot leave the question behind. The comment on `PANEL` says that one field is read directly, which becomes two. The overview at the top gains a sentence on what the question says. The values in the table stay the same, so the form and the combo box are unaffected.

A test should pin down the whole text in each case: a labelled topic with its file present, a labelled topic whose file is missing, and a second topic with neither label nor source, which must read "Topic 2". A label of blanks should give the same number as an empty one, and a source that names a folder should not bring the sentence about the file. Any existing check that expects "this topic" for an unlabelled entry that is shown would have to be looked at, since that is the behaviour being corrected.

@@ -4,7 +4,8 @@
  * node paths, JSON keys, messages, add dialog and callbacks, so wiring and filling reduce to
  * passing it to wire_set_panel and fill_set_panel. Adding and removing call add_topic and
  * remove_topic on the manifest, while field edits are queued as manifest edits under
- * /build/topics/.
+ * /build/topics/. The question before a removal names the topic by its label or its number, and
+ * mentions the Markdown file only when that file is there.
  */
 #include "app/project_panels/topics_panel.h"
 
@@ -21,12 +22,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Lumenfold {
 namespace {
 
 // PANEL is a full window path, unlike the node names relative to the panels root used elsewhere,
-// because removal_question reads one of its fields directly.
+// because the removal question reads two of its fields directly.
 const std::string PANEL = Paths::PROJECT_CONFIGURATOR + "/Editor Panel/Panels/Topics Panel";
+const std::string FORM = PANEL + "/Meta Form";
+// Those two fields, as nodes below the form. The TOPICS table uses the same names.
+const std::string LABEL_NODE = "/Label Field";
+const std::string SOURCE_NODE = "/Source Field";
+// Put before the position, from 1, of a topic without a label: in the combo box and in the removal
+// question.
+const std::string NUMBERED = "Topic ";
 const std::string DIALOG = Paths::ADD_TOPIC_DIALOG;
 const std::string INTRO_EDITOR = DIALOG + "/Body/Intro Editor";
 
@@ -52,23 +64,46 @@
                      error);
 }
 
+// The name of the topic shown, for the removal question: its label, or its number when the label is
+// empty or blank.
+std::string shown_topic_name(const AppContext& context) {
+    const std::string label = trimmed_value(context, FORM + LABEL_NODE);
+    if (!label.empty())
+        return label;
+    const SetState& topics = context.project.topics;
+    // Without an entry there is no position to name.
+    if (topics.index >= topics.count)
+        return "this topic";
+    return NUMBERED + std::to_string(topics.index + 1);
+}
+
+// Whether the source of the topic shown is a file at this moment. A path that cannot be examined
+// counts as none.
+bool source_is_on_disk(const AppContext& context) {
+    const std::string source = context.app.input_value(FORM + SOURCE_NODE);
+    if (source.empty())
+        return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path_from_utf8(resolve_source(context, source)),
+                                            ignored);
+}
+
 std::string removal_question(const AppContext& context) {
-    const std::string label = context.app.input_value(PANEL + "/Meta Form/Label Field");
-    // An empty label falls back to a generic phrase, giving "Remove topic 'this topic' from this
-    // project? ...".
-    return "Remove topic '" + (label.empty() ? "this topic" : label) +
-           "' from this project? The Markdown file stays on disk.";
+    std::string question = "Remove topic '" + shown_topic_name(context) + "' from this project?";
+    if (source_is_on_disk(context))
+        question += " The Markdown file stays on disk.";
+    return question;
 }
 
 const SetPanel TOPICS{
     .path = PANEL,
     .pointer_root = "/build/topics/",
     .label_key = "label",
-    .numbered = "Topic ",
-    .fields = {{"/Label Field", "label"},
+    .numbered = NUMBERED,
+    .fields = {{LABEL_NODE, "label"},
                {"/Title Field", "title"},
                {"/Intro Field", "intro"},
-               {"/Source Field", "source"}},
+               {SOURCE_NODE, "source"}},
     .file_key = "source",
     .missing_text = "Topic source not found",
     .discard_message = "The Topics editor has unsaved changes. Switching topics will discard them.",
